`fnFindFlatMax` gives up on any list of more than 100 entries, although `fnSetApproximateWeights` sets up a fast sum for lists of up to 500. Strong reductions of large images probably produce such lists, and plain areas then lose the shortcut for equal samples, so each pixel there most likely falls back to the sum of doubles. Lists that have a fast sum should get a flat limit whatever their length, as long as their weights add up closely enough to 1. The limit must stay provably right. Stored bytes must not change, and lists of up to 100 entries with a total weight below `kMaxWeight` must keep their present limit.

The flat limit tells a kernel that samples of equal value p come out as p up to some byte, and as one less above it. `fnSetApproximateWeights` stores it as the last thing it does for a list whose fast sum has a nonzero error bound. `fnFindFlatMax` computes it, but returns -1 as soon as `list.m_nCount` exceeds its own `kMaxEntries` of 100, and -1 means that nothing is known about equal samples.

The two functions disagree on what a long list is. `fnSetApproximateWeights` has a `kMaxEntries` of 500, so a list of 101 to 500 entries has a usable fast sum but no flat limit. That is the worst combination for plain areas. Equal samples add up to an integer or almost one. The bias puts the fast sum just above that integer, and subtracting the error bound usually puts it just below. The two truncate to different bytes, and the sum of doubles has to decide.

I expect the gap to show with scans or large photos that are reduced to small previews, where the support of the filter widens and margins or sky are uniform. Each such pixel then probably costs a second pass over more than a hundred entries in double precision. The result is right today; what is missing is the shortcut where it would save most.

Raising 100 to 500 on its own would be wrong. The comment above the function derives its safety from the entry count: the additions, the products and the error in p d stay together below 0.08 `kFilterDust`. The additions and p d contribute in proportion to the number of entries. With a total weight W of 1.1 and 500 entries, a bound on these roundings is about 3.1e-11, whereas 0.08 `kFilterDust` is 8e-12. `staysAt` could then trust p d where the roundings still matter and report a limit that is off, which would change stored bytes.

So the margin has to follow the list. With u = 2^-53, the products round by at most 255 W u together. The n additions and the final addition of `kFilterDust` each round a number of at most about 255 W. Adding up the weights is off by up to n W u, and the factor p raises that to 255 n W u. The subtraction from 1 is exact when the sum is this close to 1. All of it fits into (2 n + 4) (255 W + 1) u, which has the same shape as the existing bound for the fast sum. I put it into `fnFlatDoubt`.

Using W instead of assuming that partial sums stay below a fixed power of two is a deliberate choice. `fnFindFlatMax` has callers besides `fnSetApproximateWeights`: the line table calls it for an exact list when its own error bound is 0, and the quad table stores its result. A bound that includes the list's own total weight holds without having to know what each of them has checked beforehand.

The present code spells the margin in three places: 0.08 in `staysAt`, 0.9 for the starting value and 1.1 for the end of the last loop. Once the margin varies, these three must agree for every list, or a byte could slip between the range that counts as certain and the range that is examined. I therefore gather the lacking weight and the doubt in a small class, `FlatSums`, which answers the three questions from the same two numbers. The search itself keeps its form: start at the byte that is certainly kept, climb while the next one is kept, then look for a later byte that is kept out of order.

The doubt also needs a ceiling. If it reached `kFilterDust`, nothing would be certain even with weights that add up to exactly 1, and each byte would need its own sum. I set the ceiling at 0.6 `kFilterDust`. The extreme case of the fast sum, 500 entries at a weight of 1.9, gives 1004 × 485.5 × 2^-53, or about 5.41e-11, which is below 6e-11. A `static_assert` states this, so that raising either limit later can't silently bring the gap back.

The ceiling replaces a count limit inside `fnFindFlatMax`. At a weight of 1.1 it admits lists of a little over 950 entries, so direct callers with lists beyond 500 may also receive a limit now. That agrees with the documented meaning of the value. `fnSetApproximateWeights` still refuses lists above 500 before it gets that far, and its limit moves to `kMaxFastEntries` so that the assertion can refer to it.

Take a list of 200 entries with a size of 1.1 whose weights fall short of 1 by 1e-14. Today the count alone makes the result -1. With the new bound the doubt is 404 × 281.5 × 2^-53, about 1.26e-11, so bytes that lose up to about 8.74e-11 are certain to stay. Byte 255 loses only 2.55e-12, so the limit is 255 without computing a single sum of equal samples.

Now let the same list fall short by 1e-12. Today it is again -1. The new code starts at 87, because 8.74e-11 divided by 1e-12 is about 87.4. Bytes 88 to 112 lie within the doubt and are decided by the actual sum of doubles, while from 113 on p d rules them out. The limit ends up near 100, where p d equals `kFilterDust`. If a byte above the first failing one is kept after all, the answer is still -1.

For lists of up to 100 entries with a weight below `kMaxWeight`, the answer stays as it is. Both margins cover the roundings, so they differ only in how many bytes are settled by the sum instead of by p d, and the two methods agree wherever p d is trusted. One corner does change: a short list with an extreme total weight, above about 10 at 100 entries, now exceeds the ceiling and gets -1. The filter's weights should never come near that, and -1 is always a safe answer.

The cost of setting up a table stays modest. A normalised list should lack only a few roundings, so the starting value is 255 and both loops end at once. Only a list whose shortfall lands in the doubtful range needs sums for individual bytes, at most 255 of them since the two loops together pass over each byte at most once or twice, and the few repeats are harmless. An empty list lacks 1, and not-a-number fails the comparison, so both still yield -1.

A test should build lists of 101, 200 and 500 entries with weights that share no listed denominator, and compare the limit for every byte with `fnStoredByte` of the sum of doubles: equal up to the limit, one less above it. Shortfalls of 0, 1e-12 and an excess of the same size cover the certain, doubtful and harmless cases. A list of 501 entries should still have a negative error bound and a flat limit of -1 after `fnSetApproximateWeights`. Whether an existing test expects -1 for a list just above 100 entries still has to be checked.

@@ -13,6 +13,14 @@
 
 namespace q32 {
 namespace {
+
+/// Longer lists have no fast sum.
+constexpr int kMaxFastEntries = 500;
+static_assert(kMaxFastEntries < kWideSum);
+
+/// Lists of a larger fnFlatDoubt have no flat limit: too few bytes would be certain without adding
+/// them up.
+constexpr double kMaxFlatDoubt = 0.6 * kFilterDust;
 
 /// The kernel at distance d; these constants and this order, since every bit of the result matters.
 double fnKernel(double d) {
@@ -41,6 +49,28 @@
     const double parts = weight * denominator;
     return static_cast<int>(parts + std::copysign(0.5, parts));
 }
+
+/// The sum of the weights, added from first to last.
+double fnWeightSum(const ContribList& list) {
+    return std::accumulate(
+        list.m_pEntries, list.m_pEntries + list.m_nCount, 0.0,
+        [](double sum, const ContribEntry& entry) { return sum + entry.m_dWeight; });
+}
+
+/// How far roundings can take the sum of doubles of equal bytes p from p - p d, where d is 1 minus
+/// the computed sum of the weights.
+///
+/// With u = 2^-53, weights of size W in all and n entries: the products are off by 255 W u
+/// together. Each of the n additions, and that of kFilterDust, rounds a number of about 255 W at
+/// most: (n + 1) (255 W + 1) u. The sum of the weights is off by n W u, and p d by 255 times that.
+/// So (2 n + 4) (255 W + 1) u covers everything.
+constexpr double fnFlatDoubt(std::int32_t count, double size) {
+    constexpr double kRounding = std::numeric_limits<double>::epsilon() / 2.0;
+    return (2.0 * count + 4.0) * (255.0 * size + 1.0) * kRounding;
+}
+
+// No list with a fast sum is too long or too heavy for a flat limit.
+static_assert(fnFlatDoubt(kMaxFastEntries, kMaxWeight) < kMaxFlatDoubt);
 
 } // namespace
 
@@ -92,38 +122,63 @@
     return 0;
 }
 
-} // namespace
-
-/// Equal bytes p add up to p - p d, where d is 1 minus the sum of the weights. With n entries the
-/// sum deviates from that by less than n 2^-45 for its additions and 2^-44 for its products, and p
-/// d by less than 255 n 2^-53: together below 0.08 kFilterDust. So p d decides; only where it is
-/// that close to kFilterDust does the sum itself.
-std::int16_t fnFindFlatMax(const ContribList& list) {
-    constexpr std::int32_t kMaxEntries = 100;
-    const double sum = std::accumulate(
-        list.m_pEntries, list.m_pEntries + list.m_nCount, 0.0,
-        [](double all, const ContribEntry& entry) { return all + entry.m_dWeight; });
-    const double lacking = 1.0 - sum;
-    if (list.m_nCount > kMaxEntries || !(std::fabs(lacking) < 1e-3))
-        return -1;
-    const auto staysAt = [&](int p) {
-        const double off = p * lacking;
-        if (std::fabs(off - kFilterDust) > 0.08 * kFilterDust)
+/// Which bytes p a list keeps, that is, yields again if all its samples are p.
+///
+/// Such samples add up to p - p d, where d is 1 minus the sum of the weights, give or take the
+/// list's fnFlatDoubt. So p d decides; only where it is that close to kFilterDust does the sum
+/// itself.
+class FlatSums {
+public:
+    explicit FlatSums(const ContribList& list)
+        : m_List(list), m_dLacking(1.0 - fnWeightSum(list)),
+          m_dDoubt(fnFlatDoubt(list.m_nCount, fnWeightSize(list))) {}
+
+    /// Whether each byte yields itself or one less, and the doubt is small enough to tell which.
+    /// The other functions rely on it.
+    bool fnIsDecidable() const {
+        return std::fabs(m_dLacking) < 1e-3 && m_dDoubt < kMaxFlatDoubt;
+    }
+
+    /// A byte up to which all are kept for certain.
+    int fnSurelyKept() const {
+        const double sure = kFilterDust - m_dDoubt;
+        if (255.0 * m_dLacking <= sure)
+            return 255;
+        return static_cast<int>(sure / m_dLacking);
+    }
+
+    /// False if p, and so any greater byte, is certainly not kept.
+    bool fnMayKeep(int p) const { return p * m_dLacking <= kFilterDust + m_dDoubt; }
+
+    bool fnKeeps(int p) const {
+        const double off = p * m_dLacking;
+        if (std::fabs(off - kFilterDust) > m_dDoubt)
             return off < kFilterDust;
         double exact = 0.0;
-        for (std::int32_t k = 0; k < list.m_nCount; ++k)
-            exact += p * list.m_pEntries[k].m_dWeight;
+        for (std::int32_t k = 0; k < m_List.m_nCount; ++k)
+            exact += p * m_List.m_pEntries[k].m_dWeight;
         return exact + kFilterDust >= p;
-    };
-    int most = 255;
-    if (lacking > 0.0 && 255.0 * lacking > 0.9 * kFilterDust)
-        most = static_cast<int>(0.9 * kFilterDust / lacking);
-    while (most < 255 && staysAt(most + 1))
+    }
+
+private:
+    const ContribList& m_List;
+    double m_dLacking; ///< d; below 0 if the weights add up to more than 1
+    double m_dDoubt;
+};
+
+} // namespace
+
+std::int16_t fnFindFlatMax(const ContribList& list) {
+    const FlatSums sums(list);
+    if (!sums.fnIsDecidable())
+        return -1;
+    int most = sums.fnSurelyKept();
+    while (most < 255 && sums.fnKeeps(most + 1))
         ++most;
     // Above the uncertain range no value stays the same; within it, one might after another that
     // doesn't.
-    for (int p = most + 1; p <= 255 && p * lacking < 1.1 * kFilterDust; ++p)
-        if (staysAt(p))
+    for (int p = most + 1; p <= 255 && sums.fnMayKeep(p); ++p)
+        if (sums.fnKeeps(p))
             return -1;
     return static_cast<std::int16_t>(most);
 }
@@ -178,13 +233,11 @@
 // kFilterDust shifts it; that is less than one more step. So (n + 4) (255 W + 1) u covers
 // everything.
 void fnSetApproximateWeights(ContribList& list) {
-    constexpr int kMaxEntries = 500;
-    static_assert(kMaxEntries < kWideSum);
     const double size = fnWeightSize(list);
     list.m_fBias = 0.0F;
     list.m_fErrorBound = -1.0F;
     list.m_nFlatMax = -1;
-    if (list.m_nCount > kMaxEntries || !(size < kMaxWeight))
+    if (list.m_nCount > kMaxFastEntries || !(size < kMaxWeight))
         return;
     for (std::int32_t i = 0; i < list.m_nCount; ++i)
         list.m_pEntries[i].m_fWeight = static_cast<float>(list.m_pEntries[i].m_dWeight);
@@ -199,6 +252,7 @@
     }
     list.m_fBias = static_cast<float>(band);
     list.m_fErrorBound = 2.0F * list.m_fBias;
+    // Equal samples add up to nearly an integer, where the fast sum alone can hardly decide.
     list.m_nFlatMax = fnFindFlatMax(list);
 }
 
